Text can change on its way through the settings block without anyone being told. A class prefix too long for its field is cut by bytes, so the last UTF-8 character can arrive half missing. A file name or output directory with a NUL inside is stored as if all were well, yet the converter sees only the part before the NUL and may work on the wrong path. An overlong prefix should end on a whole character. Such a file name or directory should be refused like one that is too long, and an initial output directory of that kind should reach the converter as an overflow. The block layout must stay unchanged.

The block carries three pieces of text: the class prefix, the output directory and the file name. Each sits in a field of fixed size and ends with a NUL. The writing side has to ensure that the reader gets back what was put in, or that someone learns it did not. At present it checks only the length, and that leaves two ways for text to arrive damaged.

The first concerns the class prefix. `fill` takes the smaller of the prefix size and `class_prefix_field - 1`, copies that many bytes and writes a NUL behind them. That is a cut by bytes, and the prefix is a `std::string` that may well hold UTF-8. If the limit falls inside a multi-byte character, the field ends with a lead byte some or all of whose continuation bytes are gone. The prefix goes into generated class names, so the broken byte would probably end up in the converted page.

As an example, take a prefix of 62 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 64 bytes, and the field has room for 63 and the NUL. The present lines keep 63 bytes, so the prefix arrives as 62 letters and a lone C3. With the new lines, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts the character. The cut therefore moves back to 62, and the prefix arrives as 62 clean letters.

The second way concerns the paths. `store_file_name` and `store_output_dir` refuse a path of `path_field` bytes or more, and `fill` raises `output_dir_overflow` for a directory of that length. None of them looks for a NUL inside the path. A `std::string_view` or a `std::string` can hold one, and a field that ends at its first NUL cannot carry it. The store functions then return true for a path that the reader sees only in part.

With an output directory of `out`, a NUL and `new`, seven bytes in all, `fill` records the length 7, leaves the flag at 0 and copies everything. The reader stops after `out` and has no hint that anything is missing. A directory that begins with a NUL is worse, because it reads as empty, and an empty output directory means converting in place. Under the new lines, both leave the field empty, keep the real length and set the flag to 1, so the reader reports an overflow.

The file name has the same problem in a sharper form. If the path begins with a NUL, `store_file_name` returns true and the block then appears to name no file. I want it to return false and leave the field alone, just as it does for a path that is too long. The caller already has to handle false for that case, so it needs no new kind of result.

I considered cutting the paths at the NUL, or at a character boundary as with the prefix. For a path that is wrong, because a shortened path names another file or directory. A shortened prefix is still a usable prefix, and cutting it is what `fill` already does. So the prefix keeps its cut, now at a better place, while a path is stored whole or not stored at all.

A separate flag or status for a NUL inside a directory would be more precise than the overflow flag. It would also need a new field in the block, and the offsets and the format version are shared with the converter. The flag already tells the converter not to trust the directory, and that is the behaviour I need. The cost is that the converter probably describes such a directory as too long, which I accept for an input this rare.

The rule for paths belongs in one place. The three writers now each do their own length comparison, copy and terminator, and adding a NUL search to each would give three chances to drift apart. I will write one helper, `put_text`, as the counterpart of `get_text`. It refuses text that could not be read back whole, and otherwise copies the text and its terminator. It uses `std::copy` rather than `std::memcpy`, so an empty view with a null data pointer is harmless as well.

In `store_output_dir` the order matters. A refused path must leave the block as it was, including the recorded length and the flag. So `put_text` runs first, and the length is written only after it succeeds. In `fill` the order does not matter, because the real length is recorded either way. What does matter there is that a refused directory is never empty, since an empty one always fits. The recorded length is therefore nonzero whenever the flag is set.

For the prefix, I step back from the first byte left out until I reach one that is not a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps back. If it finds no start of a character by then, the text is not UTF-8, and the helper returns the plain byte limit. Without that bound, a long run of such bytes in a legacy encoding could shrink the prefix to nothing. Text that is not UTF-8 can still lose up to three bytes more than before, which seems a fair price.

The common cases come out the same. A prefix within the limit is returned at its full size before any byte is examined. A longer ASCII prefix has no continuation byte at the limit, so it still keeps 63 bytes. A path of 259 bytes without a NUL is stored, and one of 260 is refused. An empty output directory still gives length 0, an empty field and a clear flag.

Some comments have to follow the code. The 16-byte example beside the prefix copy speaks of 15 characters, which holds only for ASCII, so it should say so and show the two-byte case too. The remark in `store_output_dir` about a directory that was too long needs wider wording, because the flag now has a second cause. The header describes false as the answer to 260 characters or more. That stays true but is no longer the full list of reasons, and it deserves a follow-up there.

Tests should pin the prefix with a two-byte and a four-byte character across the limit, one that ends exactly at byte 63, and a long run of continuation bytes that still keeps 63. For the paths, they should store a good name or directory first, try one with a NUL in the middle and one with a NUL in front, and expect false with the whole block unchanged. For `fill`, a directory with a NUL should read back as an overflow with an empty directory, and a later `store_output_dir` with a good path should clear that state.

@@ -5,7 +5,10 @@
  * of the options. A reader parses the handle text with parse_handle and checks the region with
  * is_acceptable before calling read. Later the store_ functions update single fields in place:
  * pipe handle, file name, output directory and redirect result. Flags and switch bits come from
- * the flag_fields and switch_bits tables, so both directions stay in step.
+ * the flag_fields and switch_bits tables, so both directions stay in step. A path is stored whole
+ * or not at all: one that is too long for its field or holds a NUL is refused by the store_
+ * functions and marked as an overflow by fill. A class prefix that is too long is cut between two
+ * characters.
  */
 #include "settings_block/settings_block.h"
 
@@ -48,6 +51,38 @@
     // "abcd" gives none.
     if (end == begin + field) return std::nullopt;
     return std::string(begin, end);
+}
+
+// The counterpart of get_text: writes the text and the NUL that ends it. False, with the field
+// left as it was, when get_text could not give the whole text back.
+bool put_text(std::span<unsigned char> block, std::size_t offset, std::size_t field,
+              std::string_view text) {
+    // The NUL needs a byte of the field too. With a field of 4, "abc" fits and "abcd" does not.
+    if (text.size() >= field) return false;
+    // get_text ends at the first NUL, so whatever follows a NUL inside the text would be lost.
+    if (text.find('\0') != std::string_view::npos) return false;
+    std::copy(text.begin(), text.end(), block.data() + offset);
+    block[offset + text.size()] = '\0';
+    return true;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they are at most limit and do not end inside a UTF-8
+// character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that starts this character. With a limit of 3, "ab\xC3\xA9" keeps "ab".
+    constexpr std::size_t max_continuation_bytes = 3;
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= limit; ++back) {
+        if (!is_continuation(text[limit - back])) return limit - back;
+    }
+    // No character has so many continuation bytes: the text is not UTF-8 and is cut by bytes.
+    return limit;
 }
 
 // The switches of the options that are an int32 each, 1 or 0: fill and
@@ -105,29 +140,25 @@
     }
     put<std::uint32_t>(block, at::run_switches, switches);
 
-    // A prefix longer than the field arrives cut to the longest one.
-    std::size_t prefix = std::min(options.class_prefix.size(), class_prefix_field - 1);
+    // A prefix longer than the field arrives cut to the whole characters that fit.
+    const std::size_t prefix = whole_characters(options.class_prefix, class_prefix_field - 1);
     // The prefix is copied without its terminator, which is written next. With a 16-byte field, a
-    // 20-character prefix keeps its first 15 characters and a NUL at index 15.
+    // prefix of 20 ASCII characters keeps its first 15 and a NUL at index 15. If a two-byte
+    // character started at index 14, 14 bytes would be kept and the NUL would be at index 14.
     std::memcpy(block.data() + at::class_prefix, options.class_prefix.data(), prefix);
     block[at::class_prefix + prefix] = '\0';
     // The last byte of the field is NUL whatever the prefix length, so the field always ends
     // within bounds.
     block[at::class_prefix + class_prefix_field - 1] = '\0';
 
-    const std::size_t dir_length = options.output_dir.size();
-    put<std::uint64_t>(block, at::output_dir_length, dir_length);
-    // The field starts empty; only a directory that fits is copied into it.
-    block[at::output_dir] = '\0';
-    put<std::int32_t>(block, at::output_dir_overflow, 0);
-    // A directory that is too long leaves the field empty but records its real length. read
-    // therefore sees a nonzero length and reports an overflow.
-    if (dir_length >= path_field) {
-        put<std::int32_t>(block, at::output_dir_overflow, 1);
-    } else if (dir_length > 0) {
-        // dir_length + 1 bytes include the terminator that c_str supplies.
-        std::memcpy(block.data() + at::output_dir, options.output_dir.c_str(), dir_length + 1);
-    }
+    // The real length is recorded even for a directory that cannot be stored, which is never an
+    // empty one. read therefore sees a nonzero length, looks at the flag and reports an overflow.
+    put<std::uint64_t>(block, at::output_dir_length, options.output_dir.size());
+    const bool dir_stored = put_text(block, at::output_dir, path_field, options.output_dir);
+    // A directory that is too long or holds a NUL leaves the field empty. A shortened one would
+    // name another directory.
+    if (!dir_stored) block[at::output_dir] = '\0';
+    put_flag(block, at::output_dir_overflow, !dir_stored);
 
     // -1 stands in the pipe handle field until store_pipe_handle writes another value.
     put<std::int64_t>(block, at::pipe_handle, -1);
@@ -145,20 +176,17 @@
 }
 
 bool store_file_name(std::span<unsigned char> block, std::string_view path) {
-    // A path of path_field bytes or more would leave no room for its NUL; the field is then left
-    // as it was.
-    if (path.size() >= path_field) return false;
-    std::memcpy(block.data() + at::file_name, path.data(), path.size());
-    block[at::file_name + path.size()] = '\0';
-    return true;
+    // A path of path_field bytes or more would leave no room for its NUL, and one with a NUL inside
+    // would name another file on the reading side. The field is then left as it was.
+    return put_text(block, at::file_name, path_field, path);
 }
 
 bool store_output_dir(std::span<unsigned char> block, std::string_view path) {
-    if (path.size() >= path_field) return false;
+    // The text goes first: a path that is refused must leave the length and the flag as they were.
+    if (!put_text(block, at::output_dir, path_field, path)) return false;
     put<std::uint64_t>(block, at::output_dir_length, path.size());
-    std::memcpy(block.data() + at::output_dir, path.data(), path.size());
-    block[at::output_dir + path.size()] = '\0';
-    // Clears an overflow flag that fill may have set for a directory that was too long.
+    // Clears an overflow flag that fill may have set for a directory that was too long or held a
+    // NUL.
     put<std::int32_t>(block, at::output_dir_overflow, 0);
     return true;
 }
